Saving a spooled document can go wrong without telling the truth about it. If a spool file gives back different bytes than it was given, SpooledBody still puts a damaged .docx in place of the old file and reports success. If a spool cannot be read back, the error says that the target document could not be read, although only writing it was attempted. A failed append to a spool may also be blamed on an unrelated earlier system error. We want damaged spool data to stop the save, and spool failures to be reported as failed writes of the target with a trustworthy cause.

SpooledBody keeps the text and the pictures of a document in spool files and streams them into the target when the body is complete. Each spooled part is announced to the archive with a size and a CRC, and both are computed from the bytes as the caller hands them over. The bytes themselves come later, from disk, through `spool.copy`. Three things go wrong around that round trip, and they all concern what the user learns when a spool misbehaves.

The most serious one is silent. The function that `part()` returns passes the sink straight to `spool.copy` and only looks at the boolean result. That result says whether the bytes could all be read, not whether they are the right ones. The comment on `BodyPart` demands that size and CRC match exactly what `bytes` delivers, but the spooled route never verifies the CRC. For the bytes that an entry delivers, the zip layer documents a failure only when they have the wrong length, so a wrong byte at the right length probably goes unnoticed there too.

Take a picture of 50,000 bytes whose spool returns one byte changed. Under the present lines `copy` returns true, the entry carries the CRC of the original bytes next to the changed data, and `writePackage` goes on as if all were well. The result is a package that a zip reader should reject, put in the place of whatever the user had before. With the new check, the running CRC over the delivered bytes differs from `placed.crc`, and the function throws a `FileError` with EIO.

I compute that CRC inside a small sink that wraps the given one, because `crc32` already accepts a running value and the bytes pass through in pieces anyway. The alternative is to read each spool once to verify it and a second time to stream it. That doubles the reading and still leaves the second read unchecked. Checking while streaming covers exactly the bytes that go into the archive, at the cost of one more checksum pass over data that is already in memory.

The mismatch is discovered only after the part's last piece has gone out, so some bad bytes have already reached the writer by then. That is acceptable, because `ReplacingWriter` writes to a new file in the same folder and removes it when it is dropped without a commit. The exception leaves `writePackage` during streaming, so the existing document at the location stays as it was. No extra cleanup is needed in this class.

The second problem is the operation named in the error. When `copy` fails, the present code throws with `FileOperation::read` and the path `location`. That path is the final .docx, which is not being read at all and may not even exist yet. `FileOperation` chooses the first sentence of the user-facing text, so the user is told something misleading about their document. The header also promises that `writePackage` throws what a write of the location throws, and `ReplacingWriter` always uses `FileOperation::write`.

So I make a failed read of a spool a failed write of the package. An alternative is to keep `read` and name the spool instead, but a spool is an unnamed file and there is no path to give. With that decision every call of `fail` would pass the same operation, so the parameter has no purpose any more and I drop it. The system's error code still carries the precise cause: a read that fails with EIO reports EIO before and after, and only the operation changes from `read` to `write`.

The third problem is a stale `errno`. The read path clears `errno` before it calls `copy`, so that a failure without a code of its own falls back to EIO. The two append paths, in `write()` and `place()`, do not clear it. Suppose an earlier, unrelated call has left ENOENT in `errno`, and an append then comes up short without setting anything. The present code reports a missing file or folder. With `errno` cleared first, the value is 0 and `fail` turns it into EIO. An append that fails with ENOSPC gives ENOSPC in both cases, which matters because a full disk is the likeliest failure here.

Both append paths need the same three steps: clear `errno`, append, and throw when the result is absent. I put them into one member of `State` that returns the offset where the bytes start. `write()` ignores the offset and `place()` records it. The order around the call stays intact: `textCrc` advances only after the text is in the spool, and a picture gets its entry in `placed`, and therefore its number, only after its bytes are stored.

The read path has a smaller form of the same weakness. It clears `errno` once, but `copy` hands out at most 64 KiB at a time, and between two pieces the sink runs code that may itself touch `errno` while succeeding. If a later read then comes up short without a code, the leftover value would be blamed. Since I wrap the sink anyway, I clear `errno` again after each piece. Exceptions thrown by the sink, such as a full disk in the target folder, pass through the wrapper unchanged.

Empty content needs no special case. The CRC of no bytes starts and ends at 0, which is also the initial value of `textCrc`, so a body without any text compares 0 with 0 and passes. For healthy spools the wrapper forwards each piece as it comes, so the bytes of the package are the same as today. Callers of `writePackage` see a difference only in failures. Whether any code above distinguishes `FileOperation::read` from `FileOperation::write` still has to be checked, though the header gives it no reason to.

A test should first pin the good case: several writes and a few pictures through SpooledBody must still give the bytes that `package()` makes of the same body, including a picture larger than 64 KiB, so that the running CRC crosses a piece boundary. A full disk or a file size limit can show that `write()` and `place()` throw `FileOperation::write` with the system's code and the target path. Damaged read-back is hard to provoke from outside because the spool has no name, so that branch probably needs a spool that can be made to fail.

@@ -164,7 +164,9 @@
 // A part of the body as the archive streams it.
 struct BodyPart {
     // Size and CRC are handed over with the entry, apart from the bytes, so they must match
-    // exactly what `bytes` delivers later.
+    // exactly what `bytes` delivers later. Held bytes cannot differ from them, but a spool is read
+    // back from disk, so a spooled part compares what it delivers with its CRC and throws when the
+    // two disagree.
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     std::function<void(const foundation::zip::Sink&)> bytes;
@@ -255,12 +257,28 @@
     };
     std::vector<Placed> placed;
 
+    // Whatever goes wrong with a spool, what fails for the user is the writing of the package. The
+    // spools have no name to report, and the file at `location` is never read, so the operation is
+    // always a write, as it is in the errors of ReplacingWriter.
     // An error of 0 would read as success, so it is reported as a general input/output error
     // instead.
-    [[noreturn]] void fail(foundation::files::FileOperation operation, int error) const
+    [[noreturn]] void fail(int error) const
     {
-        throw foundation::files::FileError(operation, std::error_code(error ? error : EIO, std::system_category()),
-                                           location);
+        throw foundation::files::FileError(foundation::files::FileOperation::write,
+                                           std::error_code(error ? error : EIO, std::system_category()), location);
+    }
+
+    // Adds the bytes to one of the two spools and returns the offset where they start, or throws
+    // when they could not all be written.
+    std::uint64_t append(foundation::files::SpoolFile& spool, std::span<const std::uint8_t> bytes) const
+    {
+        // Cleared so that a failure that sets no errno is not blamed on an older error; fail()
+        // then falls back to EIO.
+        errno = 0;
+        const auto at = spool.append(bytes);
+        if (!at)
+            fail(errno);
+        return *at;
     }
 
     BodyPart part(const foundation::files::SpoolFile& spool, const Placed& placed) const
@@ -269,11 +287,25 @@
         // does for the text. The spool and this State are captured by reference and must outlive
         // the streaming.
         return {placed.size, placed.crc, [this, &spool, placed](const foundation::zip::Sink& out) {
+                    // The CRC in `placed` was taken from the bytes before they went to disk.
+                    // Computing it again on the way out shows whether the spool gave back the
+                    // same bytes.
+                    std::uint32_t crc = 0;
+                    const auto checked = [&crc, &out](std::span<const std::uint8_t> bytes) {
+                        crc = foundation::zip::crc32(bytes, crc);
+                        out(bytes);
+                        // The receiver may leave an errno behind although it succeeded.
+                        errno = 0;
+                    };
                     // Cleared so that a failure that sets no errno is not blamed on an older
                     // error; fail() then falls back to EIO.
                     errno = 0;
-                    if (!spool.copy(placed.at, placed.size, out))
-                        fail(foundation::files::FileOperation::read, errno);
+                    if (!spool.copy(placed.at, placed.size, checked))
+                        fail(errno);
+                    // All bytes came, but not the ones that were stored. The system reported
+                    // nothing, so the error is named here.
+                    if (crc != placed.crc)
+                        fail(EIO);
                 }};
     }
 };
@@ -301,8 +333,9 @@
 void SpooledBody::write(std::string_view xml)
 {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
-    if (!m->text->append(bytes))
-        m->fail(foundation::files::FileOperation::write, errno);
+    // Throws before the checksum moves on, so text that the spool did not take is not counted in
+    // the CRC either.
+    m->append(*m->text, bytes);
     // Continues from the previous value, so after several writes the result equals the CRC of the
     // whole text in one piece. It has to follow the order of the appends.
     m->textCrc = foundation::zip::crc32(bytes, m->textCrc);
@@ -310,12 +343,10 @@
 
 std::int64_t SpooledBody::place(const ImageRegions::Extracted& picture)
 {
-    const auto at = m->pictures->append(picture.data);
-    if (!at)
-        m->fail(foundation::files::FileOperation::write, errno);
+    const std::uint64_t at = m->append(*m->pictures, picture.data);
     // Recorded after the append has succeeded, so a picture that failed to be written takes no
     // number.
-    m->placed.push_back({*at, picture.data.size(), foundation::zip::crc32(picture.data)});
+    m->placed.push_back({at, picture.data.size(), foundation::zip::crc32(picture.data)});
     // The size after adding is the 1-based position: the first picture gets 1 and becomes rIdImg1.
     return static_cast<std::int64_t>(m->placed.size());
 }
@@ -329,8 +360,9 @@
     for (const State::Placed& placed : m->placed)
         pictures.push_back(m->part(*m->pictures, placed));
     foundation::files::ReplacingWriter writer(m->location, protection);
-    // The text is a single piece from offset 0 to the end of its spool. A failed read throws out
-    // of the streaming from here.
+    // The text is a single piece from offset 0 to the end of its spool. A spool that cannot be
+    // read back, or that gives back other bytes than it was given, throws out of the streaming
+    // from here, as a failed write of the location.
     streamPackage(m->part(*m->text, {0, m->text->size(), m->textCrc}), pictures,
                   [&](std::span<const std::uint8_t> bytes) {
                       writer.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
